While a route is being recorded on a timer, changing the save interval in the window has no effect: positions keep being stored at the old rate, and the Start button is normally disabled, so the user has to stop the service and begin another. A new interval should apply to the running recording as soon as it is entered, under the same service. Setting it to 0 should switch to saving by hand, with the button usable as SavePoz. Going from 0 back to a number should still wait for a press of that button, but the window should say so.

The interval box `idokoz_` is read only when `start_clicked` runs. On the first press with recording ticked and a non-zero interval, the code disables `pb_datainp_`, passes the seconds times 1000 to `timer_poz_` and starts it. Nothing connects the box to the timer after that. The box stays editable and shows whatever the user types, while the timer keeps the value it was given at the start.

Suppose recording starts with the default 30, so the timer runs at 30000 ms. The user moves to faster ground and enters 10. Under the present lines the timer stays at 30000 ms, and the disabled button offers no way to pass the new value on. With the new lines the timer is set to 10000 ms as soon as the number is complete. If the user enters 0 instead, today the ticks go on every 30 seconds although the box claims there is no timer. With the new lines the timer stops and the button becomes an enabled `SavePoz`.

The simplest alternative would be to re-read the box in the tick handler. That would need no signal, but a change would wait for the tick already pending, and with the largest choice of 500 that can take more than eight minutes. Enabling the button during timed recording would be another way, but a press with the timer running already means storing the point at once, so it would need a second meaning. Reacting to `valueChanged` gives an immediate result and leaves the button's meanings alone. A lambda in the form's setup is enough, because it can reach the members it needs without a new method on the class.

Typing needs care. By default a spin box reports every keystroke, so entering 60 would first be reported as 6 and only then as 60. During recording that would briefly set a six-second timer. I switch keyboard tracking off, so a typed number is reported once it is finished with Enter or by leaving the field. The arrows still report each step of 5. The cost is that `value()` also keeps its old number until the typing is finished, which I accept, because clicking a button normally takes the focus from the box first.

Setting the interval of an active `QTimer` starts its count again, so the next position is stored one full new interval after the change. I think this is the natural reading of a new interval. It also means that stepping quickly through several values stores nothing extra. The handler changes the recording only when the timer is active, so choosing an interval before Start behaves as it does now.

Switching to 0 leaves `gpsinpallapot_` and the service as they are, so points saved by hand continue the same route. The receiving side probably looks at whether the timer is active when it decides whether to store a sentence directly; if so, it treats the recording as one begun with 0. The opposite direction already works through the button: at interval 0 with 10 then chosen, a press starts a timer of 10000 ms. I keep that press, since an existing test may rely on it, and add only a status text, because a button labelled `SavePoz` does not suggest that it starts timing.

The conversion from seconds to milliseconds would now stand in three places. I move it into a small `interval_ms` function beside the other helpers, together with the comment that explains the values. The comment on later presses also has to change, because a recording may now reach interval 0 after it began, not just at its start.

A test should start recording at 30, set the box to 10 and expect the timer to be active at 10000 ms with `service_id()` unchanged. It should then set 0 and expect an inactive timer, an enabled `SavePoz` button and the same service. Setting 20 after that should leave the timer inactive until `start_clicked` is called, and then give 20000 ms. One more case should change the box with no recording running and expect the timer to stay inactive.

@@ -73,6 +73,13 @@
     if (tip)
         w->setToolTip(QString::fromUtf8(tip));
     return w;
+}
+
+// The save interval is chosen in seconds while the timer counts milliseconds: the default 30 gives
+// 30000, the largest choice 500 gives 500000.
+constexpr int interval_ms(int seconds)
+{
+    return seconds * 1000;
 }
 
 // Two upper-case digits for a byte with a space between bytes: the bytes 10 and 255 give "0A FF".
@@ -201,6 +208,9 @@
     // hand.
     idokoz_->setRange(0, 500);
     idokoz_->setSingleStep(5);
+    // A typed number is reported once it is finished, so that entering 60 during a recording does
+    // not set an interval of 6 on the way. The arrows still report each step.
+    idokoz_->setKeyboardTracking(false);
     idokoz_->setValue(30);
     get_portnum_ = named(new QSpinBox(this), "get_portnum", "Soros port száma", "Soros port száma");
     get_portnum_->setRange(1, 9);
@@ -262,6 +272,26 @@
     // starts the timer.
     timer_poz_->setInterval(6000);
     connect(timer_poz_, &QTimer::timeout, this, &qibloz_modemvezerlo::timer_tick);
+    // A new interval applies to a running timed recording at once, under the same service. The
+    // Start button is normally disabled then, so it could not pass the value on.
+    connect(idokoz_, &QSpinBox::valueChanged, this, [this](int seconds) {
+        if (timer_poz_->isActive()) {
+            if (seconds == 0) {
+                // The recording goes on as one begun with interval 0.
+                timer_poz_->stop();
+                pb_datainp_->setText(QStringLiteral("SavePoz"));
+                pb_datainp_->setEnabled(true);
+                ui::status(QStringLiteral("Az időzített mentés leállt, a pozíció a SavePoz gombbal menthető"), 3000);
+            } else {
+                // On an active timer this also starts the count again.
+                timer_poz_->setInterval(interval_ms(seconds));
+                ui::status(QStringLiteral("A GPS pozíció mentése mostantól %1 másodpercenként történik").arg(seconds), 3000);
+            }
+        } else if (seconds > 0 && gpsinpallapot_ == u"W" && cb_gpsmeres_->isChecked()) {
+            // Recording by hand: start_clicked starts the timer at the next press.
+            ui::status(QStringLiteral("Az időzített mentés a SavePoz gomb megnyomásával indul"), 3000);
+        }
+    });
 
     // The port takes its number and settings once, as the form opens.
     port_ = new QSerialPort(this);
@@ -349,9 +379,7 @@
             } else {
                 // Timed recording: the sentences move the point, each tick stores it.
                 pb_datainp_->setEnabled(false);
-                // Seconds to milliseconds: the default 30 gives 30000, the largest choice 500
-                // gives 500000.
-                timer_poz_->setInterval(idokoz_->value() * 1000);
+                timer_poz_->setInterval(interval_ms(idokoz_->value()));
                 timer_poz_->start();
             }
         }
@@ -359,14 +387,15 @@
     }
     if (!cb_gpsmeres_->isChecked())
         return;
-    // From here on the port was already running. If recording began with interval 0 and the user
-    // then sets 10, this press starts a timer of 10000 ms under the same service. With the timer
-    // already running, a press stores the point at once and the timer goes on.
+    // From here on the port was already running. If recording began with interval 0, or was
+    // switched to 0 later, and the user then sets 10, this press starts a timer of 10000 ms under
+    // the same service. With the timer already running, a press stores the point at once and the
+    // timer goes on.
     if (idokoz_->value() == 0) {
         (void)savecurgpspoz();  // what was not stored has been said
     } else if (!timer_poz_->isActive()) {
         gpsinpallapot_ = QStringLiteral("W");
-        timer_poz_->setInterval(idokoz_->value() * 1000);
+        timer_poz_->setInterval(interval_ms(idokoz_->value()));
         timer_poz_->start();
     } else {
         (void)savecurgpspoz();
